The tests that run against the loaded game translation table each create the table themselves. To read a text in another language, they assign the player's language by hand, and one test has to set it back afterwards. What a lookup returns therefore depends on which assignment ran last, and the item-name tests rely on a starting language they never state.

Remove this repetition so that each text lookup in these tests says which language it reads and leaves the player's language as it was. Every existing check must remain, with the same keys, languages and expected results.

The suite built on `TranslationAssetTest` has an empty fixture, so every one of its tests opens with the same statement that calls `LoadGameTable()` and keeps the pointer in a local named `table`. No test in this suite works without that table, and none loads a different one. The loading is therefore a precondition of the whole suite, and the fixture is the natural place for it.

The second repetition matters more. Reading a text in a chosen language takes two statements today: an assignment to `gameData->languageID`, then a call to `GetTextBasedOnTextID`. The language is an input of the lookup, but it travels through shared state instead of appearing in the call. A reader who looks at one expectation has to search upwards for the last assignment to know which language it checks.

`EveryKeyTheGameLooksUpHasItsOwnLine` shows the cost. Its inner loop leaves the language at 25, so the test then assigns 10 again and needs a comment to explain why. `AnUnknownKeyShowsNothingInAnyLanguage` and `OnlyTheLanguageColumnsCarryTexts` do not restore anything. They work because the assignment before each later lookup overrides whatever the loop left behind, but a lookup added without its own assignment would silently use that leftover value.

The item-name tests have the opposite problem, because they never mention a language at all. `ItemNamesReadTheirSharedDescription` compares `GetTextBasedOnTextID(name)` with the cell in column 10, which is right only while the player's language is also 10. The base fixture does set it to 10, but nothing in the test connects that value with the literal column number.

I will make the table a member of the fixture, initialised with `LoadGameTable()`. The base class constructor finishes before a derived member is initialised, so the player data exists and the log is already cleared when the table loads. That order matters to `TheGameAssetLoadsWithoutComplaint`, which expects an empty log: anything written during loading still counts as a complaint. GoogleTest constructs a new fixture object for each test, so every test still gets its own table, just as it does now.

For the lookups I will add a helper, `TextIn`, that takes the language and the key. It remembers the current `languageID`, assigns the requested one, reads the text, restores the old value and returns the text. A helper that only combined the assignment and the call would be shorter, but it would keep the leftover state, and the explicit reset in the key test would still have a purpose. Restoring inside the helper removes the need for that reset altogether.

A scope guard that restores the language on destruction would also work, but each test would then have to create a guard and still make the lookup separately. The helper does a single lookup and has no early return, so saving and restoring in plain statements is enough. If the lookup threw an exception, the language would stay changed, but the test would fail at that point and its fixture would be discarded, so nothing later could read the wrong value.

Take the key "level" in `OnlyTheLanguageColumnsCarryTexts`. Under the present lines, the pass for language 26 assigns 26 and expects an empty text, and the player's language stays at 26 until the next pass. After the last pass it is -5, and the final check has to assign 18 before it can look for a real text. With `TextIn(26, "level")` the lookup still runs with 26 and must still give an empty text, but the language is back at 10 when the call returns. The final check becomes `TextIn(18, "level")` and depends on nothing before it.

The unknown key behaves in the same way. Today the loop ends with the language at 29, and the test then assigns 8 so that the lookup reads the key column and gives "missingKey". `TextIn(8, unknownKey)` asks the same question in one expression. I will keep the loop bounds and the skipping of 8 and 9 as they are, because those two columns hold the key and the note. Holding the key in one local also makes it plain that the empty results and the final "missingKey" concern the same unknown key.

For the item-name tests I will name language 10 as `kEnglish` in the fixture and pass it to the lookups. In the shared-description test the same constant selects the column for the expected text. For "Sword7", which should read "vampireWeapon", the expected value still comes directly from the array cell, so it does not go through the lookup being tested. That independence is the point of the check, so I will not replace the cell read with a second call to `TextIn`.

The row lookup also recurs, as `GetArrayNumberBasedOnThisTextID`, in three of the tests. A short `RowOf` wrapper keeps those expressions readable. Its result has to stay the raw row number, since the tests require it to be greater than 0: row 0 is what an unknown key gives. In `EveryMappedItemNameResolvesToAPresentKey` that check must stay next to the text comparison, because a name and a key that both landed on row 0 would otherwise compare equal. I will keep its explanatory comment too.

No new test is needed, since the program under test does not change and the existing expectations already cover the behaviour. What I have to verify is that none of them gets weaker: the same keys, the languages 10 to 25 for every key, the IDs 0, 7, 26, 29, 30 and -5 for "level", and the same failure messages. The comment about returning to the starting language goes with the assignment it describes, and the fixture's comment has to explain the loaded table as well as the reason for the separate suite name.

@@ -141,12 +141,29 @@
     EXPECT_LT(lines.size(), 1999u);
 }
 
-// Gives the loaded-table tests their own suite name; GoogleTest does not allow TEST and TEST_F in
-// one suite.
-struct TranslationAssetTest : LocalisationFixture {};
+// Loads the game's own table for each test. The suite has a name of its own because GoogleTest
+// does not allow TEST and TEST_F in one suite.
+struct TranslationAssetTest : LocalisationFixture {
+    static constexpr int32_t kEnglish = 10;
+
+    // Read after the base fixture has cleared the log, so the log holds what loading wrote.
+    TranslationData* table = LoadGameTable();
+
+    // The row of the key's line; 0 when no line carries the key.
+    int32_t RowOf(const std::string& key) const { return table->GetArrayNumberBasedOnThisTextID(key); }
+
+    // The text a player of this language sees for the key. The player's own language is put back
+    // afterwards, so no lookup depends on an earlier one.
+    std::string TextIn(int32_t language, const std::string& key) const {
+        const int32_t previousLanguage = gameData->languageID;
+        gameData->languageID = language;
+        const std::string text = table->GetTextBasedOnTextID(key);
+        gameData->languageID = previousLanguage;
+        return text;
+    }
+};
 
 TEST_F(TranslationAssetTest, TheGameAssetLoadsWithoutComplaint) {
-    TranslationData* table = LoadGameTable();
     ASSERT_TRUE(table->IsTableLoaded());
     // The streamed part is evaluated only when the check fails, so front is not called on an empty
     // log.
@@ -154,76 +171,63 @@
 }
 
 TEST_F(TranslationAssetTest, EveryKeyTheGameLooksUpHasItsOwnLine) {
-    TranslationData* table = LoadGameTable();
     std::set<std::string> checked;
     for (const std::string& key : KeysTheGameLooksUp()) {
         // Many item types share a key, "monster" above all, so repeats are skipped before the 16
         // lookups per key.
         if (!checked.insert(key).second) continue;
-        const int32_t row = table->GetArrayNumberBasedOnThisTextID(key);
-        EXPECT_GT(row, 0) << "no line for the key " << key;
-        for (int32_t language = kFirstLanguage; language <= kLastLanguage; ++language) {
-            gameData->languageID = language;
-            EXPECT_FALSE(table->GetTextBasedOnTextID(key).empty()) << key << " in language " << language;
-        }
-        // Returns to the fixture's starting language after the loop has left it at 25.
-        gameData->languageID = 10;
+        EXPECT_GT(RowOf(key), 0) << "no line for the key " << key;
+        for (int32_t language = kFirstLanguage; language <= kLastLanguage; ++language)
+            EXPECT_FALSE(TextIn(language, key).empty()) << key << " in language " << language;
     }
 }
 
 TEST_F(TranslationAssetTest, EveryMappedItemNameResolvesToAPresentKey) {
-    TranslationData* table = LoadGameTable();
     for (const auto& [name, key] : ConvertTextData::ItemNamesWithSharedKeys()) {
         // Needed beside the next check: if the key had no line, name and key would both read the
         // empty row 0 and compare equal.
-        EXPECT_GT(table->GetArrayNumberBasedOnThisTextID(key), 0) << name << " -> " << key;
-        EXPECT_EQ(table->GetTextBasedOnTextID(name), table->GetTextBasedOnTextID(key)) << name;
+        EXPECT_GT(RowOf(key), 0) << name << " -> " << key;
+        EXPECT_EQ(TextIn(kEnglish, name), TextIn(kEnglish, key)) << name;
     }
 }
 
 TEST_F(TranslationAssetTest, ItemNamesReadTheirSharedDescription) {
-    TranslationData* table = LoadGameTable();
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Sword7", "vampireWeapon"}, {"Sword4", "commonWeapon"}, {"Skeleton9", "monster"},
         {"Zombie15", "Skeleton16"},  {"Coin", "ingredient"},     {"WoodenClub14", "Club1"},
     };
     for (const auto& [name, key] : cases) {
-        const int32_t row = table->GetArrayNumberBasedOnThisTextID(key);
         // Reads the cell straight from the table, with the language ID as column, so the expected
         // text does not pass through the lookup being tested. A cell without a value counts as
         // empty.
-        EXPECT_EQ(table->GetTextBasedOnTextID(name), table->translationsArray(row, 10).value_or("")) << name;
+        const std::string expected = table->translationsArray(RowOf(key), kEnglish).value_or("");
+        EXPECT_EQ(TextIn(kEnglish, name), expected) << name;
     }
     // An unmapped name reads its own line, not a shared one.
-    EXPECT_NE(table->GetTextBasedOnTextID("StoneHammer10"), table->GetTextBasedOnTextID("commonWeapon"));
-    EXPECT_NE(table->GetTextBasedOnTextID("SwordCat"), table->GetTextBasedOnTextID("commonWeapon"));
+    const std::string commonWeapon = TextIn(kEnglish, "commonWeapon");
+    EXPECT_NE(TextIn(kEnglish, "StoneHammer10"), commonWeapon);
+    EXPECT_NE(TextIn(kEnglish, "SwordCat"), commonWeapon);
 }
 
 TEST_F(TranslationAssetTest, AnUnknownKeyShowsNothingInAnyLanguage) {
-    TranslationData* table = LoadGameTable();
+    const std::string unknownKey = "aKeyNoLineCarries";
     for (int32_t language = 0; language < 30; ++language) {
         if (language == 8 || language == 9) continue;  // the key and the note of row 0, no language
-        gameData->languageID = language;
-        EXPECT_EQ(table->GetTextBasedOnTextID("aKeyNoLineCarries"), "") << "language " << language;
+        EXPECT_EQ(TextIn(language, unknownKey), "") << "language " << language;
     }
     // Column 8 holds the keys, so this shows that an unknown key really lands on row 0 and that
     // the empty results above come from its cells.
-    gameData->languageID = 8;
-    EXPECT_EQ(table->GetTextBasedOnTextID("aKeyNoLineCarries"), "missingKey");
+    EXPECT_EQ(TextIn(8, unknownKey), "missingKey");
 }
 
 TEST_F(TranslationAssetTest, OnlyTheLanguageColumnsCarryTexts) {
-    TranslationData* table = LoadGameTable();
     // Takes IDs below, between and beyond the columns, a negative one included; they have to give
     // an empty text.
-    for (int32_t language : {0, 7, 26, 29, 30, -5}) {
-        gameData->languageID = language;
-        EXPECT_EQ(table->GetTextBasedOnTextID("level"), "") << "language " << language;
-    }
+    for (int32_t language : {0, 7, 26, 29, 30, -5})
+        EXPECT_EQ(TextIn(language, "level"), "") << "language " << language;
     // Shows that "level" does have a text, so the empty results above are due to the language IDs
     // and not to a missing key.
-    gameData->languageID = 18;
-    EXPECT_FALSE(table->GetTextBasedOnTextID("level").empty());
+    EXPECT_FALSE(TextIn(18, "level").empty());
 }
 
 }  // namespace
